The row order tests write each sort order as a bare number and a bare boolean, such as `{3, true}`. To follow an expectation, a reader must remember that 3 is the date column and that `true` means descending. The code under test already has names for its columns, but these tests do not use them. I want the sort orders in these tests to say which column and which direction they mean, and to be handled as one value instead of two loose ones. The expected orders, the signs that are checked and the number of checks must stay as they are.

The tests describe a sort order as a pair of literals. The table of cases holds rows such as `{4, false, {"c", "b10", "B2"}}`, and the comparison checks pass `{1, true}` or `{3, false}` straight to `CompareRows`. Nothing in such a pair says what it means. A reader has to know the numbering of the columns and also which direction the boolean stands for.

The program already has the vocabulary for half of this. `RowOrder.h` declares the enum `Column` with `kNameColumn`, `kSizeColumn`, `kTypeColumn`, `kDateColumn` and `kAttributeColumn`, which have the values 0 to 4 in that order. It also declares `SortOrder`, which joins an `int column` with a `bool descending`. The tests use `SortOrder`, but they spell its column as a number.

The helper `sorted` adds to the awkwardness. It takes an `int` and a `bool` as separate parameters and only then builds a `SortOrder` from them. Both types convert to each other implicitly, so a call with the two arguments swapped compiles: `sorted(true, 3)` would sort by column 1, descending, without any complaint. The case table has the same split, because its struct carries `column` and `descending` as two members beside the expected names.

I bring the five column names into the file's unnamed namespace with using-declarations, next to the existing one for `SortOrder`. I considered `using enum`, which is shorter, but plain using-declarations match the style already there and work with any compiler that builds the rest. Qualifying each use with `filelist::` would also work, but it would make the rows of the table long and hide the part that matters.

The header offers no names for the direction, so I define two constants in the test, `kAscending` for `false` and `kDescending` for `true`. An enum for the direction would be stricter, but `SortOrder::descending` is a `bool`, and a separate type would need a conversion at every use. Designated initializers such as `.descending = true` are another option. They would repeat both member names in every row of the table and still leave the reader to translate `.descending = false` into ascending.

Next, `sorted` takes a `const SortOrder&` and hands it to `SortFolderItems` unchanged. The struct `Case` then holds a `SortOrder order` and the expected names. Its last member is called `order` today and holds the names, so I rename it to `names`. Otherwise `order` would be a confusing label for the list of rows beside a value of type `SortOrder`. The only user of these members is the loop below the table, so the rename reaches no further.

One row shows that the meaning is kept. Today `{4, false, {"c", "b10", "B2"}}` leads to `sorted(4, false)`, which builds a `SortOrder` with column 4 and `descending` false. The new row `{{kAttributeColumn, kAscending}, {"c", "b10", "B2"}}` holds a `SortOrder` with the same two values, and the expected names are the same three. The attributes are 0x20 for b10, 0x1 for B2 and 0x21 for c, and larger values come first while ascending, so c, b10, B2 remains the right answer.

A comparison check works the same way. `CompareRows(a, b, {3, true})` expects -1 today, because a is dated day 2 and b day 1, and descending puts the later date first. Written as `{kDateColumn, kDescending}`, the argument still initializes a `SortOrder` with 3 and `true`, and the expected value stays -1. Now the line itself says why a comes first. The checks for the name column keep looking only at the sign, through `EXPECT_LT` and `EXPECT_GT`, since the comment above them promises no more than that.

The conversions need a moment of care, because brace initialization rejects narrowing. `kNameColumn` and its neighbours are unscoped enumerators with small constant values, so they initialize the `int column` member without trouble. I keep to constants in the braces and pass no variable of type `Column`, so the question of the enum's underlying type does not come up. The braces also catch some mistakes: `{kDescending, kDateColumn}` does not compile, because the constant 3 does not fit a `bool`. A swap with `kNameColumn` or `kSizeColumn` would still compile, since 0 and 1 do fit, but with names it is easy to see.

The test with undated rows uses the same literals. It compares the undated row with every row under `{3, false}`, and then sorts with `{3, descending}` while `descending` runs over `false` and `true`. These become `kDateColumn` with `kAscending`, and a loop over `kAscending` and `kDescending`. The loop still runs twice, ascending first, and still asks for 200 rows after each sort. I leave the variable `descending` under its name, because it matches the member that it fills.

Two comments depend on the numbers. One describes the tests as ordering rows by columns 0 to 4, and the other explains the attribute values with the words "column 4 ascending". Once the numbers are gone from the code, both would send the reader back to the numbering, so I reword them to speak of each column and of ascending by attributes. The failure message of the table still prints the column's number and then the direction in words. I only change where it reads them from, so its text stays the same.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing ones survive intact: ten rows in the table, with five columns in two directions, and nine comparison checks with unchanged expected results. When I write the new rows, I have to check each one against its old numbers, because a wrong name could point a check at another column. For instance, the expected lists for size, type and date are identical, so swapping those names in the table would not make a test fail.

@@ -9,9 +9,18 @@
 
 namespace {
 
+using filelist::kAttributeColumn;
+using filelist::kDateColumn;
+using filelist::kNameColumn;
+using filelist::kSizeColumn;
+using filelist::kTypeColumn;
 using filelist::SortOrder;
 
-// Checks how SortFolderItems and CompareRows order file rows by columns 0 to 4 in both directions.
+// The two values of SortOrder::descending by name, so that an order reads as column and direction.
+constexpr bool kAscending = false;
+constexpr bool kDescending = true;
+
+// Checks how SortFolderItems and CompareRows order file rows by each column in both directions.
 // Real files are made first, their folder is bound and ListFolderObjects fills rows_ from it. The
 // tests then overwrite size, type, attributes or date text in the rows, so the order does not hang
 // on what the disk reports for them. Sorting works in place on rows_, which the helpers of the
@@ -68,8 +77,8 @@
 
     // Each call starts from the order the last one left. The expected orders hold all the same,
     // because the three rows of that test never tie in a column.
-    std::vector<std::string> sorted(int column, bool descending) {
-        filelist::SortFolderItems(rows_.items, SortOrder{column, descending});
+    std::vector<std::string> sorted(const SortOrder& order) {
+        filelist::SortFolderItems(rows_.items, order);
         return filelisttest::DisplayNames(rows_.items);
     }
 
@@ -81,29 +90,28 @@
 TEST_F(RowOrderTest, EachColumnInBothDirections) {
     constexpr uint32_t R = platform::FILE_ATTRIBUTE_READONLY;
     constexpr uint32_t A = platform::FILE_ATTRIBUTE_ARCHIVE;
-    // The attribute values are 0x20, 0x1 and 0x21, so column 4 ascending gives c, b10, B2.
+    // The attribute values are 0x20, 0x1 and 0x21, so ascending by attributes gives c, b10, B2.
     make({{"b10", 3, "zeta", 3, A}, {"B2", 1, "Alpha", 1, R}, {"c", 2, "beta", 2, R | A}});
     using V = std::vector<std::string>;
     struct Case {
-        int column;
-        bool descending;
-        V order;
+        SortOrder order;
+        V names;
     } cases[] = {
-        {0, false, {"B2", "b10", "c"}},  // the folder's natural order
-        {0, true, {"c", "b10", "B2"}},
-        {1, false, {"B2", "c", "b10"}},
-        {1, true, {"b10", "c", "B2"}},
-        {2, false, {"B2", "c", "b10"}},  // type names without regard to case
-        {2, true, {"b10", "c", "B2"}},
-        {3, false, {"B2", "c", "b10"}},
-        {3, true, {"b10", "c", "B2"}},
+        {{kNameColumn, kAscending}, {"B2", "b10", "c"}},  // the folder's natural order
+        {{kNameColumn, kDescending}, {"c", "b10", "B2"}},
+        {{kSizeColumn, kAscending}, {"B2", "c", "b10"}},
+        {{kSizeColumn, kDescending}, {"b10", "c", "B2"}},
+        {{kTypeColumn, kAscending}, {"B2", "c", "b10"}},  // type names without regard to case
+        {{kTypeColumn, kDescending}, {"b10", "c", "B2"}},
+        {{kDateColumn, kAscending}, {"B2", "c", "b10"}},
+        {{kDateColumn, kDescending}, {"b10", "c", "B2"}},
         // Attributes run the other way: larger values first while ascending.
-        {4, false, {"c", "b10", "B2"}},
-        {4, true, {"B2", "b10", "c"}},
+        {{kAttributeColumn, kAscending}, {"c", "b10", "B2"}},
+        {{kAttributeColumn, kDescending}, {"B2", "b10", "c"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sorted(c.column, c.descending), c.order)
-            << "column " << c.column << (c.descending ? " descending" : " ascending");
+        EXPECT_EQ(sorted(c.order), c.names)
+            << "column " << c.order.column << (c.order.descending ? " descending" : " ascending");
     }
 }
 
@@ -113,16 +121,16 @@
     const filelist::PShellItem& a = row("a");
     const filelist::PShellItem& b = row("b");
     // For names only the sign is checked; the other columns must give exactly -1, 0 or 1.
-    EXPECT_LT(filelist::CompareRows(a, b, {0, false}), 0);
-    EXPECT_GT(filelist::CompareRows(a, b, {0, true}), 0);
-    EXPECT_EQ(filelist::CompareRows(a, b, {1, false}), -1);
-    EXPECT_EQ(filelist::CompareRows(a, b, {1, true}), 1);
+    EXPECT_LT(filelist::CompareRows(a, b, {kNameColumn, kAscending}), 0);
+    EXPECT_GT(filelist::CompareRows(a, b, {kNameColumn, kDescending}), 0);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kSizeColumn, kAscending}), -1);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kSizeColumn, kDescending}), 1);
     // TEXT and text differ in case alone and so count as equal.
-    EXPECT_EQ(filelist::CompareRows(a, b, {2, false}), 0);
-    EXPECT_EQ(filelist::CompareRows(a, b, {3, false}), 1);
-    EXPECT_EQ(filelist::CompareRows(a, b, {3, true}), -1);
-    EXPECT_EQ(filelist::CompareRows(a, b, {4, false}), -1);  // 0x20 before 0x1
-    EXPECT_EQ(filelist::CompareRows(a, b, {4, true}), 1);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kTypeColumn, kAscending}), 0);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kDateColumn, kAscending}), 1);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kDateColumn, kDescending}), -1);
+    EXPECT_EQ(filelist::CompareRows(a, b, {kAttributeColumn, kAscending}), -1);  // 0x20 before 0x1
+    EXPECT_EQ(filelist::CompareRows(a, b, {kAttributeColumn, kDescending}), 1);
 }
 
 // An undated row equals every row while dated rows still differ, so equality does not carry over:
@@ -155,10 +163,10 @@
     const filelist::PShellItem& undated = **std::find_if(
         rows_.items.begin(), rows_.items.end(), [](auto& r) { return r->ModifiedText.empty(); });
     for (const auto& row : rows_.items) {
-        EXPECT_EQ(filelist::CompareRows(undated, *row, {3, false}), 0);
+        EXPECT_EQ(filelist::CompareRows(undated, *row, {kDateColumn, kAscending}), 0);
     }
-    for (bool descending : {false, true}) {
-        filelist::SortFolderItems(rows_.items, {3, descending});
+    for (bool descending : {kAscending, kDescending}) {
+        filelist::SortFolderItems(rows_.items, {kDateColumn, descending});
         EXPECT_EQ(rows_.items.size(), 200u);
     }
 }
